When a concave face is given joints that fall on its edges, it is refused with an error saying only that such a face must be convex. A building has many faces, so the error should also say where in the model the offending outline bends inward.

When at least one joint lands on an edge of the ring, Face needs a convex outline, because it builds a fan around a centre point. It asks IsConvex and throws std::invalid_argument with the fixed text "a face taking joints must be convex". IsConvex finds the exact corner that turns right, but it returns only a bool, so the position is lost. Walls, gables and reveals in the sample projects can all pass joints, so whoever reads the message has to work out which of many faces was refused.

I let the scan return the index of the first reflex corner, or q.size() when there is none, and I define IsConvex on top of it. That keeps one tolerance and one test for both uses. The scan now centres each triple on the corner it judges. The cross products are the same ones as before, merely visited from a different starting point, so a ring counts as convex exactly when it did before. I report the position rather than the index, because FaceOut may reverse the ring it is given, and an index would then not match the caller's order. The position comes from ring and not from q, since Project drops one axis and may swap or negate another.

Take the ring (0,0,3), (4,0,3), (4,0,4), (2,0,3.5), (0,0,4) with a joint at (2,0,3). Today the message is only "a face taking joints must be convex". With the change it goes on with ", but it turns inward at (2.000000, 0.000000, 3.500000)", which points straight at the dip in the upper edge. If that dip is raised to (2,0,4.5), the outline is convex and the face is accepted both before and after.

The exception type and the start of the text stay the same, and the check still runs before anything is added to the builder. If several corners are reflex, the message names the first in ring order, which is enough to find the face. A test should pin down the reported position for the ring above, and that a corner in line with its neighbours is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace samplegen {
 
@@ -46,12 +47,18 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-bool IsConvex(const std::vector<std::array<double, 2>>& q) {
+// The first corner at which a counter-clockwise ring turns right; q.size() when there is none.
+size_t ReflexCorner(const std::vector<std::array<double, 2>>& q) {
     // A counter-clockwise convex ring turns left or goes straight at each corner. The small
     // negative tolerance lets corners in line with their neighbours pass.
-    for (size_t i = 0; i < q.size(); ++i)
-        if (Cross(q[i], q[(i + 1) % q.size()], q[(i + 2) % q.size()]) < -1e-12) return false;
-    return true;
+    const size_t n = q.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Cross(q[(i + n - 1) % n], q[i], q[(i + 1) % n]) < -1e-12) return i;
+    return n;
+}
+
+bool IsConvex(const std::vector<std::array<double, 2>>& q) {
+    return ReflexCorner(q) == q.size();
 }
 
 bool Inside(const std::array<double, 2>& p, const std::array<double, 2>& a,
@@ -181,7 +188,14 @@
             // The fan needs a centre that sees the whole outline, which a weighted mean of the
             // corners guarantees only for a convex ring. The test comes before anything is added
             // to the builder.
-            if (!IsConvex(q)) throw std::invalid_argument("a face taking joints must be convex");
+            const size_t reflex = ReflexCorner(q);
+            if (reflex < q.size()) {
+                // The position, not the index: FaceOut may have reversed the caller's ring.
+                std::string at;
+                for (double v : ring[reflex]) at += (at.empty() ? "" : ", ") + std::to_string(v);
+                throw std::invalid_argument(
+                    "a face taking joints must be convex, but it turns inward at (" + at + ")");
+            }
             // Unequal weights: the plain centre of a face across a wall lies on the edges of
             // the faces that meet it there.
             Vec3 c{0, 0, 0};
